The test of a damaged logic section does too much at once: it loads, shows, reports, compiles and reloads in a single body, so a failure early on hides what comes later. It also damages most counts in one direction only. Nothing pins the upper limit of the then statements and start values, or the lower limit of conditions, else statements and relays. A damaged then statement is not tried either. Separate the concerns without losing any check, and cover both limits of those counts and a damaged then statement, because these values come from files and the panel.

The present test for a damaged section builds one broken LogicProgram, shows it, compares the reports, compiles, and then goes on to change row_count to -1 and to empty the relay grid. All of that runs on the same page and the same logic_program. If the show step goes wrong, the checks on the stored values and on the script fail as well or do not mean much, and the last two checks depend on everything above them.

The more serious weakness is in the values. The damaged program sets row_count to 0x7FFFFFFF, cond_count, else_count and relay_count to 127, and then_count and start_count to -128. Only row_count is later tried from the other side, with -1. So a clamp that forgets the lower bound of relay_count, or the upper bound of then_count, passes this test.

The missing upper bounds matter most. A LogicRow holds eight then statements and LogicProgram holds eight start values, and both counts arrive from a settings file or the panel. A then_count of 127 that is not cut to 8 would let a reader walk past the array. That is the kind of mistake a test of damaged input exists to catch, and today the then and start counts are damaged only downwards.

The third gap is the then grid itself. In the present program the then statement has a valid result and function, and only its text_ref of 100 is bad, which is not a list error. The list errors sit in a condition, an else statement, a start value and a relay. No case shows what the page does when a then statement points outside a list, nor what happens to the statements before and after it.

I keep the damaged program exactly as it is, because its mix of errors is what gives the known five reports. What changes is where it lives: the fixture gets load_damaged_program, and each test that needs the program calls it. The alternative is to repeat the assignments in every test, but then the copies could drift apart while still claiming to describe the same section.

With that in place the long test falls apart along its own blank lines. One test shows the program and checks the clamped counts, the cells and the reports. A second shows it, clears the reporter and compiles, and checks what is stored and generated. A third checks that a list of twenty rows shrinks to one when row_count becomes -1. A fourth empties the relay grid and stores it. Every expectation moves along unchanged.

The third and fourth tests still start from the damaged program rather than from an empty one, and that is deliberate. For the list, going from twenty rows to one is a stronger check than staying at one. For the relays, relay_count is 20 before the grid loses its data rows, so the expected 1 can only come from store_logic_timers. From a fresh page the value could already be 1 and the check would prove little.

For the counts I prefer a table over further damaged programs. Each case names six stored counts and the six that should be there after show_logic_config: the lowest values of the types, zero, all ones, the limits themselves, one above the limits, and the highest values. The limits are 20 rows, 4 conditions, 8 then statements, 4 else statements, 8 start values and 20 relays. The lower limit is 1 for all six.

Take the highest case as an example. With then_count at 127 the new test expects 8 in the program and 9 rows in StringFunkcja, since row 0 is the header. The present test stores -128 there and expects 1, so the limit of 8 is not exercised at all. In the lowest case relay_count is -128, and the new test expects 1 and a ltimersgrid of 2 rows, where the present one only knows 127 and 20.

The cases at the limits are as important as the ones beyond them. A clamp written with the wrong comparison could turn 8 into 7 or 20 into 19, and the extreme values alone may not reveal that in a readable way. Each case runs under SCOPED_TRACE with its name, so a failure says which set of counts is wrong. text_count stays out of the table, because it counts references handed out and has no grid of its own.

Apart from the counts, the program in the table is zeroed. Every index is then 0, which the grids show as "----", so no report is due, and the table also expects none. Compiling such a program should give default_script whatever the counts are, because an empty row, start value or relay contributes nothing to the script. This check ties the clamped counts to the generator too, which has to read no more than the arrays hold.

The new case for the then grid uses three statements under the condition "Zawsze". The first and third set O1 to 1, and the second has the function 0xFFFF. I expect one report, for instruction 2 and fun.txt. Row 1 still shows O1, "=" and "1", while rows 2 and 3 are all "----", because the filling stops at the first bad index. Giving the third statement valid contents is what makes the stop visible; an empty one would look the same either way.

After the compile I check the stored fields of those statements and not the script. The stored values follow from the cells: the first statement keeps 1001 as its argument, the function of the second becomes 0, and so does the result of the third. What the generator writes for an empty statement inside a rule that does have a condition is probably nothing, but that is a separate question and I do not want this test to depend on it.

The loop that joins caption and line of each message stands twice in identical form, in the damaged test and in the one about dropped texts. The new case needs the same thing, so it becomes message_lines, which takes the reporter, and both existing comparisons keep their expected strings. The comment above the damaged test has to change as well, because that test no longer stores or generates anything. I also add the headers for fixed-width integers and vectors, since the table uses INT32_MIN and the helper returns a vector.

@@ -1,7 +1,8 @@
 // logic_page_test.cpp - LogicPage alone, offscreen, over the shipped vocabulary: the empty wizard
 // of a new configuration and its default script, the timer list whose first entry is a timer,
 // the text editor's limits and mode, damaged counts and indexes shown, stored and generated with
-// clamped values and reports, and a generation error that keeps the previous script.
+// clamped values and reports, the grids' counts at and beyond both their limits, and a generation
+// error that keeps the previous script.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/section_structures.h"
 #include "logic/logic_model.h"
@@ -51,6 +54,14 @@
     return static_cast<int>(edit.toPlainText().split(QLatin1Char('\n')).count(line));
 }
 
+// The messages so far as "caption|line", in the order they were shown.
+std::vector<std::string> message_lines(const RecordingReporter& reporter)
+{
+    std::vector<std::string> lines;
+    for (const RecordingReporter::Message& m : reporter.messages()) lines.push_back(m.caption + "|" + m.line);
+    return lines;
+}
+
 struct LogicPageTest : testing::Test {
     ConfigurationState state;
     TempProgramFolder folder;
@@ -69,6 +80,36 @@
         logic_vocabulary = LogicVocabulary{};
         current_logic_row = 0;
         script_creation_mode = 0;
+    }
+    // Puts a damaged section into logic_program; the test shows it.
+    void load_damaged_program()
+    {
+        LogicProgram& p = logic_program;
+        // Every count is either too large or negative: a count above its limit falls to the limit
+        // (rows and relays to 20, conditions and else statements to 4), and a negative count rises
+        // to 1.
+        std::memset(&p, 0, sizeof p);
+        p.row_count = 0x7FFFFFFF;
+        p.start_count = -128;
+        p.text_count = 127;
+        LogicRow& row = p.rows[0];
+        row.cond_count = 127;
+        row.then_count = -128;
+        row.else_count = 127;
+        row.cond_arg[0] = 1;                  // "Zawsze"
+        row.cond_arg[1] = 0xFFFF;
+        row.then_statements[0].result = 1;    // O1
+        row.then_statements[0].function = 1;  // "="
+        row.then_statements[0].args[0] = 1001;
+        row.then_statements[0].text_ref = 100;
+        row.else_statements[0].text_ref = -5;
+        row.else_statements[2].function = 0xFFFF;
+        // Arguments beyond the list and a condition of 0xFFFF are reported, and the grids show
+        // "----" from there on.
+        p.start_values[0].args[7] = 999;      // beyond arg.txt's 157 entries
+        p.relay_count = 127;
+        p.relays[0] = LogicTimerRelay{0x7F, 0x7F, 0x7F, 0x7F, 5};
+        p.relays[1] = LogicTimerRelay{0xFF, 1, 0xFF, 0xFF, -3};
     }
     // Cells are filled from column 1, since column 0 holds the row number.
     void set_row(SettingsGrid* grid, int row, std::initializer_list<const char*> cells)
@@ -192,36 +233,13 @@
     EXPECT_TRUE(page->logicpage->isEnabled());
 }
 
-// Counts and references from a damaged section: shown, stored and generated with clamped values,
-// the failing grids reported and filled with "----".
+// Counts and references from a damaged section are shown with clamped values, the failing grids
+// reported and filled with "----".
 TEST_F(LogicPageTest, DamagedCountsAndIndexesAreClampedAndReported)
 {
-    LogicProgram& p = logic_program;
-    // Every count is either too large or negative: a count above its limit falls to the limit
-    // (rows and relays to 20, conditions and else statements to 4), and a negative count rises to
-    // 1.
-    std::memset(&p, 0, sizeof p);
-    p.row_count = 0x7FFFFFFF;
-    p.start_count = -128;
-    p.text_count = 127;
-    LogicRow& row = p.rows[0];
-    row.cond_count = 127;
-    row.then_count = -128;
-    row.else_count = 127;
-    row.cond_arg[0] = 1;                  // "Zawsze"
-    row.cond_arg[1] = 0xFFFF;
-    row.then_statements[0].result = 1;    // O1
-    row.then_statements[0].function = 1;  // "="
-    row.then_statements[0].args[0] = 1001;
-    row.then_statements[0].text_ref = 100;
-    row.else_statements[0].text_ref = -5;
-    row.else_statements[2].function = 0xFFFF;
-    // Arguments beyond the list and a condition of 0xFFFF are reported, and the grids show "----"
-    // from there on.
-    p.start_values[0].args[7] = 999;      // beyond arg.txt's 157 entries
-    p.relay_count = 127;
-    p.relays[0] = LogicTimerRelay{0x7F, 0x7F, 0x7F, 0x7F, 5};
-    p.relays[1] = LogicTimerRelay{0xFF, 1, 0xFF, 0xFF, -3};
+    load_damaged_program();
+    const LogicProgram& p = logic_program;
+    const LogicRow& row = p.rows[0];
     page->show_logic_config();
 
     EXPECT_EQ(p.row_count, 20);
@@ -241,9 +259,7 @@
     EXPECT_EQ(row_cells(*page->ltimersgrid, 1), (std::vector<QString>{"----", "----", "----", "----", "0"}));
     EXPECT_EQ(row_cells(*page->ltimersgrid, 2), (std::vector<QString>{"----", "----", "----", "----", "0"}));
 
-    std::vector<std::string> lines;
-    for (const RecordingReporter::Message& m : reporter.messages()) lines.push_back(m.caption + "|" + m.line);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(message_lines(reporter), (std::vector<std::string>{
                          "Błąd edytora logiki |Wiersz 1, warunek 2: pozycja spoza listy argif.txt",
                          "Błąd edytora logiki |Wiersz 1, instrukcja 3 „W przeciwnym razie wykonaj:”: pozycja spoza listy fun.txt",
                          "Błąd edytora logiki |Wartość startowa 1: pozycja spoza listy arg.txt",
@@ -253,6 +269,13 @@
     // Five messages are shown but only four error beeps sound.
     EXPECT_EQ(reporter.error_beeps(), 4);
     EXPECT_TRUE(reporter.messages()[3].clear);
+}
+
+TEST_F(LogicPageTest, DamagedValuesAreStoredAndGeneratedAsShown)
+{
+    LogicProgram& p = logic_program;
+    load_damaged_program();
+    page->show_logic_config();
 
     reporter.clear();
     page->compile_logic_script();
@@ -268,16 +291,121 @@
     EXPECT_EQ(script_in_buffer(), script_text({"int O1;", "main(){", "gbenv();", "O1=geto(1);", "while(1){", "gbenv();",
                                                "O1=geto(1);", "O1=1;", "seto(1,O1);", "};", "};"}));
     EXPECT_TRUE(reporter.boxes().empty());
+}
+
+TEST_F(LogicPageTest, ListOfTwentyRowsShrinksToOneForANegativeCount)
+{
+    LogicProgram& p = logic_program;
+    load_damaged_program();
+    page->show_logic_config();
+    ASSERT_EQ(page->logiclist->rowCount(), 21);
 
     // A row count of -1 is raised to 1, which leaves one data row under the header.
     p.row_count = -1;
     page->show_logic_config();
     EXPECT_EQ(p.row_count, 1);
     EXPECT_EQ(page->logiclist->rowCount(), 2);
+}
+
+TEST_F(LogicPageTest, RelayGridWithoutDataRowsStoresACountOfOne)
+{
+    LogicProgram& p = logic_program;
+    load_damaged_program();
+    page->show_logic_config();
+    ASSERT_EQ(p.relay_count, 20);
 
     page->ltimersgrid->set_row_count(1);   // no data row at all: nothing to store
     page->store_logic_timers();
     EXPECT_EQ(p.relay_count, 1);
+}
+
+// The count behind each grid at its limits, just past them and at the ends of its type. The program
+// is empty otherwise, so nothing is reported and the script is the default one.
+TEST_F(LogicPageTest, GridCountsAreClampedAtBothLimits)
+{
+    struct Counts {
+        std::int32_t rows;
+        std::int8_t conditions, thens, elses, starts, relays;
+    };
+    struct Case {
+        const char* name;
+        Counts stored, shown;
+    };
+    const Counts least{1, 1, 1, 1, 1, 1};
+    const Counts most{20, 4, 8, 4, 8, 20};
+    const Case cases[] = {
+        {"lowest values", {INT32_MIN, -128, -128, -128, -128, -128}, least},
+        {"zero", {0, 0, 0, 0, 0, 0}, least},
+        {"lower limits", least, least},
+        {"upper limits", most, most},
+        {"one above", {21, 5, 9, 5, 9, 21}, most},
+        {"highest values", {INT32_MAX, 127, 127, 127, 127, 127}, most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogicProgram& p = logic_program;
+        p = LogicProgram{};
+        LogicRow& row = p.rows[0];
+        p.row_count = c.stored.rows;
+        row.cond_count = c.stored.conditions;
+        row.then_count = c.stored.thens;
+        row.else_count = c.stored.elses;
+        p.start_count = c.stored.starts;
+        p.relay_count = c.stored.relays;
+        page->show_logic_config();
+
+        EXPECT_EQ(p.row_count, c.shown.rows);
+        EXPECT_EQ(row.cond_count, c.shown.conditions);
+        EXPECT_EQ(row.then_count, c.shown.thens);
+        EXPECT_EQ(row.else_count, c.shown.elses);
+        EXPECT_EQ(p.start_count, c.shown.starts);
+        EXPECT_EQ(p.relay_count, c.shown.relays);
+        // Each grid has its header row and one row for each counted entry.
+        EXPECT_EQ(page->logiclist->rowCount(), c.shown.rows + 1);
+        EXPECT_EQ(page->Stringwarunek->rowCount(), c.shown.conditions + 1);
+        EXPECT_EQ(page->StringFunkcja->rowCount(), c.shown.thens + 1);
+        EXPECT_EQ(page->logicelse->rowCount(), c.shown.elses + 1);
+        EXPECT_EQ(page->initgrid->rowCount(), c.shown.starts + 1);
+        EXPECT_EQ(page->ltimersgrid->rowCount(), c.shown.relays + 1);
+        EXPECT_TRUE(reporter.messages().empty());
+
+        page->compile_logic_script();
+        EXPECT_EQ(script_in_buffer(), default_script);
+        EXPECT_TRUE(reporter.boxes().empty());
+    }
+}
+
+// The statements before a damaged one stay as loaded; the damaged one and those after it show
+// "----", and the next compile stores what the grid shows.
+TEST_F(LogicPageTest, DamagedThenStatementKeepsTheOnesBeforeIt)
+{
+    LogicProgram& p = logic_program;
+    p = LogicProgram{};
+    LogicRow& row = p.rows[0];
+    row.cond_arg[0] = 1;   // "Zawsze"
+    row.then_count = 3;
+    for (int s : {0, 2}) {   // O1 = 1
+        row.then_statements[s].result = 1;
+        row.then_statements[s].function = 1;
+        row.then_statements[s].args[0] = 1001;
+    }
+    row.then_statements[1].function = 0xFFFF;
+    page->show_logic_config();
+
+    EXPECT_EQ(message_lines(reporter),
+              (std::vector<std::string>{
+                  "Błąd edytora logiki |Wiersz 1, instrukcja 2 „To wykonaj”: pozycja spoza listy fun.txt"}));
+    ASSERT_EQ(page->StringFunkcja->rowCount(), 4);
+    EXPECT_EQ(page->StringFunkcja->cell(1, 1), "O1");
+    EXPECT_EQ(page->StringFunkcja->cell(2, 1), "=");
+    EXPECT_EQ(page->StringFunkcja->cell(3, 1), "1");
+    for (int r = 2; r <= 3; ++r)
+        for (const QString& cell : row_cells(*page->StringFunkcja, r)) EXPECT_EQ(cell, "----");
+
+    page->compile_logic_script();
+    EXPECT_EQ(row.then_statements[0].args[0], 1001);
+    EXPECT_EQ(row.then_statements[1].function, 0);
+    EXPECT_EQ(row.then_statements[2].result, 0);
 }
 
 // A LOGBIN from a settings file or the panel holds whatever its writer put in the text pool. A text
@@ -295,12 +423,11 @@
     std::strcpy(logic_program.texts[2], "Al\rarm");
     page->show_logic_config();
 
-    std::vector<std::string> lines;
-    for (const RecordingReporter::Message& m : reporter.messages()) lines.push_back(m.caption + "|" + m.line);
     const std::string dropped = ": napis zawierał cudzysłów (\") lub koniec linii, których skrypt nie może zapisać w "
                                 "napisie; usunięto go";
-    EXPECT_EQ(lines, (std::vector<std::string>{"Błąd edytora logiki |Wiersz 1, instrukcja 1 „To wykonaj”" + dropped,
-                                               "Błąd edytora logiki |Wiersz 2, instrukcja 1 „To wykonaj”" + dropped}));
+    EXPECT_EQ(message_lines(reporter),
+              (std::vector<std::string>{"Błąd edytora logiki |Wiersz 1, instrukcja 1 „To wykonaj”" + dropped,
+                                        "Błąd edytora logiki |Wiersz 2, instrukcja 1 „To wykonaj”" + dropped}));
     EXPECT_EQ(row_cells(*page->StringFunkcja, 1)[2], "----");
 
     reporter.clear();
